JPEG 2000 files can declare their colours as YCCK (enumerated colour space 13), which is luma and chroma for the complements of cyan, magenta and yellow, plus black. `decode_jpx` has no notion of it. When the chroma is subsampled, the stored samples are returned as if they were CMYK, so blank paper comes out strongly tinted. When it is not subsampled, the file is declined altogether.

Please have `decode_jpx` take YCCK files, subsampled or not, and return true CMYK samples with black untouched. sYCC files must keep their present result, and a YCCK file with fewer than four colour components should be refused.

`decode_jpx` takes a file in two cases: its components have different grids, or `declares_ycc` finds enumerated space 18 in the colour box. YCCK is enumerated space 13, so the second test never matches it. A YCCK file with full-size chroma therefore gets false and goes to Poppler, which probably hands its samples on unconverted, as `KitJpxImage.h` says it does for sYCC.

A subsampled YCCK file does get through, and then the result is wrong. OpenJPEG has no colour space value for YCCK, so the switch on `image->color_space` should land in its default branch. With four colour components, that branch sets `n` to 4 and reports `JpxSpace::CMYK`. The only conversion afterwards is for `OPJ_CLRSPC_SYCC`, so luma is returned as cyan, and the two chroma components as magenta and yellow.

White paper shows how far off this is. It is CMYK 0, 0, 0, 0, whose complements are RGB 255, 255, 255, so YCCK stores it as 255, 128, 128, 0. Today a subsampled file returns exactly those four numbers as CMYK, which is full cyan with half magenta and half yellow. After the change, the YCC step gives 255, 255, 255 and the complement gives 0, 0, 0, 0. For solid cyan with some black, stored as 179, 171, 1, 40, the present result is again the stored values. The new one is 254, 0, 0, 40, which is one level off full cyan because the stored values are rounded.

The arithmetic is already there. YCCK applies the same luma and chroma equations to the complements of C, M and Y, and leaves K as it is. `ycc_to_rgb` cannot be used directly because it advances by 3, which would drift across four-sample pixels. I give it a `step` argument, so that it converts the first three samples of each pixel and passes over the rest. `ycck_to_cmyk` calls it with 4 and then complements those three samples. A second copy of the coefficients would be the alternative, and I see no reason to maintain two. The sYCC call passes `n`, which its switch case sets to 3, so those files go through the same arithmetic as before.

Recognition has to come from the file's own colour box, since OpenJPEG will not report YCCK even after decoding. `declares_ycc` already reads that box, so I turn it into `declares_space`, which takes the space number, and name the two numbers as constants. I prefer this to guessing from the component grids. Four components with coarser second and third ones could be YCCK, but they could equally be YCC with an extra channel, and the file is the only authority on that. A file that declares nothing therefore keeps its present treatment.

A file may declare YCCK and still hold fewer than four colour components. Left to the default branch, three components would be called RGB, and the four-sample conversion would then run over three-sample pixels. I make the declaration force `n` to 4, so the existing `colour.size() < n` check returns false. For a subsampled file of that kind this is a change from returning mislabelled samples to refusing it, which is right for a file that contradicts itself.

Callers will notice one more thing: YCCK files with full-size chroma now return true where they returned false. The result has four components and `JpxSpace::CMYK`, a shape that the function already produces, so callers should need no new handling. The comments in `KitJpxImage.h` mention only sYCC as a converted space, and they deserve a follow-up to name YCCK too.

A test should pin a YCCK file with 4:2:0 chroma and one with full-size chroma, both containing white paper and a solid ink over non-zero black. It should check the CMYK values within a level or two, and the black exactly if the file is lossless at 8 bits. A three-component file declaring space 13 should return false, and an sYCC file should keep its current RGB values.

@@ -119,10 +119,13 @@
     return {0, 0};
 }
 
-// Whether the file declares its colours sYCC (a colour box of enumerated space 18).
-bool declares_ycc(const std::vector<uint8_t>& file) {
+// The enumerated colour spaces whose samples are converted here.
+constexpr uint64_t kYcck = 13, kSycc = 18;
+
+// Whether the file declares its colours to be of the enumerated `space` (in its colour box).
+bool declares_space(const std::vector<uint8_t>& file, uint64_t space) {
     const std::vector<uint8_t> colr = jp2_header_box(file, "colr");
-    return colr.size() >= 7 && colr[0] == 1 && big_endian(colr, 3, 4) == 18;
+    return colr.size() >= 7 && colr[0] == 1 && big_endian(colr, 3, 4) == space;
 }
 
 bool subsampled(const opj_image_t& image) {
@@ -166,13 +169,23 @@
 
 uint8_t to_byte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Pixels of sYCC (full-range luma, chroma about 128) to RGB, in place.
-void ycc_to_rgb(std::vector<uint8_t>& pixels) {
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+// Pixels of `step` samples, the first three of them YCC (full-range luma,
+// chroma about 128), to RGB in place; any further samples are left alone.
+void ycc_to_rgb(std::vector<uint8_t>& pixels, size_t step) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += step) {
         const double l = pixels[i], b = pixels[i + 1] - 128.0, r = pixels[i + 2] - 128.0;
         pixels[i] = to_byte(l + 1.402 * r);
         pixels[i + 1] = to_byte(l - 0.344136 * b - 0.714136 * r);
         pixels[i + 2] = to_byte(l + 1.772 * b);
+    }
+}
+
+// Pixels of YCCK to CMYK, in place. Its YCC stands for the complements of
+// cyan, magenta and yellow; its black is stored as it is.
+void ycck_to_cmyk(std::vector<uint8_t>& pixels) {
+    ycc_to_rgb(pixels, 4);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        for (size_t k = i; k < i + 3; ++k) pixels[k] = uint8_t(255 - pixels[k]);
     }
 }
 
@@ -200,8 +213,11 @@
 bool decode_jpx(const std::vector<uint8_t>& bytes, int width, int height, bool keep_alpha, JpxImage* out) {
     if (width <= 0 || height <= 0) return false;
     const ImagePtr header = open_image(bytes, false);
-    // OpenJPEG tells the colour space only once the file is decoded.
-    if (header == nullptr || !(subsampled(*header) || declares_ycc(bytes))) return false;
+    if (header == nullptr) return false;
+    // OpenJPEG tells the colour space only once the file is decoded, and has
+    // no value for YCCK even then: the file's colour box is read instead.
+    const bool ycck = declares_space(bytes, kYcck);
+    if (!(subsampled(*header) || ycck || declares_space(bytes, kSycc))) return false;
     const ImagePtr image = open_image(bytes, true);
     if (image == nullptr) return false;
     std::vector<const opj_image_comp_t*> colour, opacity;
@@ -218,7 +234,8 @@
     case OPJ_CLRSPC_SYCC: n = 3, out->space = JpxSpace::RGB; break;
     case OPJ_CLRSPC_CMYK: n = 4, out->space = JpxSpace::CMYK; break;
     default:
-        n = colour.size() >= 4 ? 4 : colour.size() == 3 ? 3 : 1;
+        // YCCK takes four whatever the file holds; with fewer it is refused below.
+        n = ycck || colour.size() >= 4 ? 4 : colour.size() == 3 ? 3 : 1;
         out->space = n == 4 ? JpxSpace::CMYK : n == 3 ? JpxSpace::RGB : JpxSpace::Gray;
         break;
     }
@@ -229,7 +246,8 @@
     out->ncomponents = int(n);
     out->samples.resize(pixels * n);
     for (size_t i = 0; i < n; ++i) component_on_grid(*image, *colour[i], width, height, n, out->samples.data() + i);
-    if (image->color_space == OPJ_CLRSPC_SYCC) ycc_to_rgb(out->samples);
+    if (image->color_space == OPJ_CLRSPC_SYCC) ycc_to_rgb(out->samples, n);
+    if (ycck) ycck_to_cmyk(out->samples);
     out->alpha.clear();
     if (keep_alpha && !opacity.empty()) {
         out->alpha.resize(pixels);
